In the fleet calls of ApiCalls, the path of each collection (vehicles, pools, vehicle types, cases, case types, mileage reports and the vehicle calendar) is written out again in every call that uses it. It appears sometimes bare, sometimes with a trailing slash and sometimes with the start of a query. The rule that text ids are encoded and numeric ids are not is also repeated per call, and explained at only one of them. Please have each of these paths and the id rule stated once, so that the calls for one collection cannot drift apart. Requests, results and errors must stay as they are.

The fleet calls are thin: each builds a URL from server2() and hands it to getList, getRootList, getOne or write. The awkward part is how that URL is built. getCases writes "/Cases", getCaseById writes "/Cases/" and appends QString::number(id), postCase writes "/Cases" again, and deleteCase repeats "/Cases/" with the number. Four calls address one collection and spell its path four times in two forms.

The larger collections are worse. Seven calls use the vehicles path, with "/Vehicles", "/Vehicles/", "/Vehicles?" and "/Vehicles?Filter=General(contains)" as four different literals for the same place. The vehicle calendar also has seven calls and spells its path with and without the slash and once with the search filter attached. A misspelling in any of these literals compiles without complaint and only shows when that particular call reaches the service.

The second repetition is the id rule. Vehicle and pool ids are QString and go through pathSegment. The ids of vehicle types, cases, case types, mileage reports and calendar entries are qint64 and go through QString::number. The reason why a number needs no encoding stands in a comment inside putVehicleType, yet ten other calls rely on the same argument without saying so. Someone reading deleteMileageReport has no hint that the missing pathSegment is intended.

I want two things stated once: the path of each collection, and how an id is appended to it. For the first, seven constants in the unnamed namespace next to tenantHeader are enough, from kVehicles to kVehicleCalendar. They hold only the path below server2(), because the base address comes from the settings at run time and the member function already supplies it.

For the second I add a small free function, itemUrl, with one overload for a QString id and one for a qint64 id. Both take the collection's URL, append a slash and then the id. The text overload calls ApiCalls::pathSegment, while the numeric one calls QString::number. The parameter type of the id therefore selects the right treatment, and a call cannot forget the encoding of a text id as long as it goes through itemUrl. The explanation about digits and the minus sign moves from putVehicleType to the numeric overload, where it covers every call that depends on it.

I considered folding whole operations together, for example a shared helper that performs the delete of any record. The delete bodies are already a single call to write, so such a helper would save little. It would also need a private member of ApiCalls, and so a change to the class declaration, or it would have to go around write. Free functions and constants local to this source file need neither, and the public calls keep their signatures. That matters because the repositories and the benchmark programs call them by name.

A macro or a table that generates the four usual calls per collection is another possibility, but the calls are not uniform enough for it. getVehicleById takes the tenant before the id while getCaseById takes the id first, and putVehicle places the id last while putPool places it first. Hiding those orders behind generated code would make them harder to check, and the existing comment on getVehicleById already warns that swapped QString arguments go unnoticed. I leave every parameter list alone.

The constants are QLatin1String, a type this code already uses for literals. Adding one to the QString from server2() gives a QString with the same characters, since all the paths are ASCII. A QStringLiteral cannot conveniently be shared as a compile-time constant across functions, and a global QString would bring dynamic initialisation for no gain. The cost is a conversion from Latin-1 while the URL is put together, which is negligible beside a network request.

With concrete values, take getCaseById with id 42. At present the URL is server2() followed by "/Cases/" and "42". With itemUrl it is server2() followed by "/Cases", then the slash, then "42", which is the same text. A negative id behaves alike: -1 gives "/Cases/-1" both ways, because QString::number does the printing in both forms.

For a text id, take deleteVehicle with the id "v7". Today it appends pathSegment("v7") to "/Vehicles/", and the new form appends the same result to "/Vehicles" and a slash, so both end in "/Vehicles/v7". The refusing case also holds: a test of the gateway expects pathSegment to throw a FormatError for ".". The text overload does not catch that, and itemUrl runs while the arguments of write or getOne are being evaluated inside the coroutine. The error therefore still comes out of the task, and no request has been handed to the client by then.

The queries need the same care. getVehiclesByFilter adds a question mark and the caller's filter to the collection path, and still passes the filter on unencoded, as its comment says. The two general searches append "?Filter=General(contains)" and then queryValue(text), so a vehicle search for "A&1" still ends in "/Vehicles?Filter=General(contains)A%261". getVehiclesCalendarByFilter keeps the query from calendarFilterQuery directly after the path, including the lone "?" when there are no terms. I keep the search filter text at its two uses, because it is part of the query and not of the collection's path.

Lifetimes deserve a thought, since these are coroutines. itemUrl is an ordinary function that returns a finished QString, and its reference parameters bind to values that live until the call returns. write and getOne take the URL by value, so nothing refers back to the temporary collection URL after a suspension. The tenant is still moved in the same argument position, and the id is only read, so the evaluation order of the arguments makes no difference.

The overloads also decide what fails to compile. A QString does not convert to qint64, so a text id always selects the encoding overload. A number does not convert to QString either, so a qint64 id selects the plain one. If the type of an id is ever changed in the declaration, the calls follow it without anyone having to remember which function wraps the id. The slash comes from itemUrl alone, so a collection constant must not end in one, and the comment above the constants says that they are paths below server2().

A test should pin the requested URLs, because that is the only thing this work could break. The useful cases are one list, one record and one write per collection, both general searches with a text such as "A&1", a text id containing a slash, and a numeric id. A vehicle or pool call with the id "." should fail with FormatError before anything is sent. All these checks would hold for the present code as well, which makes them a fair guard for a change that is meant to alter no request.

@@ -124,6 +124,30 @@
 }
 
 namespace {
+
+// The fleet collections whose records are also addressed one by one, as paths below server2().
+// The calls take the path from here, so those of one collection cannot drift apart.
+constexpr QLatin1String kVehicles("/Vehicles");
+constexpr QLatin1String kPools("/Pools");
+constexpr QLatin1String kVehicleTypes("/VehicleTypes");
+constexpr QLatin1String kCases("/Cases");
+constexpr QLatin1String kCaseTypes("/CaseTypes");
+constexpr QLatin1String kMileageReports("/MileageReports");
+constexpr QLatin1String kVehicleCalendar("/VehicleCalendar");
+
+// The URL of one record of a collection. A text id is encoded as one path segment; throws
+// FormatError for an id that pathSegment refuses.
+QString itemUrl(const QString &collection, const QString &id)
+{
+    return collection + u'/' + ApiCalls::pathSegment(id);
+}
+
+// A qint64 prints as digits with at most a leading minus sign, so numeric ids need no
+// pathSegment.
+QString itemUrl(const QString &collection, qint64 id)
+{
+    return collection + u'/' + QString::number(id);
+}
 
 HeaderMap tenantHeader(const QString &xTenant)
 {
@@ -303,92 +327,84 @@
 
 QCoro::Task<std::vector<Vehicle>> ApiCalls::getVehicles(QString xTenant)
 {
-    co_return co_await getList<Vehicle>(server2() + QStringLiteral("/Vehicles"), std::move(xTenant));
+    co_return co_await getList<Vehicle>(server2() + kVehicles, std::move(xTenant));
 }
 
 // Like getPersonsByOrgUnitIdFilter, takes a query that is already encoded;
 // getVehiclesByGeneralSearch takes plain text and encodes it itself.
 QCoro::Task<std::vector<Vehicle>> ApiCalls::getVehiclesByFilter(QString filter, QString xTenant)
 {
-    co_return co_await getList<Vehicle>(server2() + QStringLiteral("/Vehicles?") + filter, std::move(xTenant));
+    co_return co_await getList<Vehicle>(server2() + kVehicles + u'?' + filter, std::move(xTenant));
 }
 
 QCoro::Task<std::vector<Vehicle>> ApiCalls::getVehiclesByGeneralSearch(QString text, QString xTenant)
 {
     // A search for "A&1" is sent as "Filter=General(contains)A%261"; unencoded, the "&" would end
     // the filter after "A".
-    co_return co_await getList<Vehicle>(server2() + QStringLiteral("/Vehicles?Filter=General(contains)") + queryValue(text),
-                                        std::move(xTenant));
+    co_return co_await getList<Vehicle>(
+        server2() + kVehicles + QStringLiteral("?Filter=General(contains)") + queryValue(text), std::move(xTenant));
 }
 
 // Takes the tenant before the id, as deleteVehicle does, while the pool and org unit calls take
 // the id first. Both are QString, so the compiler does not notice swapped arguments.
 QCoro::Task<Vehicle> ApiCalls::getVehicleById(QString xTenant, QString id)
 {
-    co_return co_await getOne<Vehicle>(server2() + QStringLiteral("/Vehicles/") + pathSegment(id), std::move(xTenant));
+    co_return co_await getOne<Vehicle>(itemUrl(server2() + kVehicles, id), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::postVehicle(json::Object map, QString xTenant)
 {
-    co_await write(RequestMethod::post, server2() + QStringLiteral("/Vehicles"), std::move(map), std::move(xTenant));
+    co_await write(RequestMethod::post, server2() + kVehicles, std::move(map), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::putVehicle(json::Object map, QString xTenant, QString id)
 {
-    co_await write(RequestMethod::put, server2() + QStringLiteral("/Vehicles/") + pathSegment(id), std::move(map),
-                   std::move(xTenant));
+    co_await write(RequestMethod::put, itemUrl(server2() + kVehicles, id), std::move(map), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::deleteVehicle(QString xTenant, QString id)
 {
-    co_await write(RequestMethod::delete_, server2() + QStringLiteral("/Vehicles/") + pathSegment(id), std::nullopt,
-                   std::move(xTenant));
+    co_await write(RequestMethod::delete_, itemUrl(server2() + kVehicles, id), std::nullopt, std::move(xTenant));
 }
 
 QCoro::Task<std::vector<Pool>> ApiCalls::getPools(QString xTenant)
 {
-    co_return co_await getList<Pool>(server2() + QStringLiteral("/Pools"), std::move(xTenant));
+    co_return co_await getList<Pool>(server2() + kPools, std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::postPool(json::Object map, QString xTenant)
 {
-    co_await write(RequestMethod::post, server2() + QStringLiteral("/Pools"), std::move(map), std::move(xTenant));
+    co_await write(RequestMethod::post, server2() + kPools, std::move(map), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::putPool(QString id, json::Object map, QString xTenant)
 {
-    co_await write(RequestMethod::put, server2() + QStringLiteral("/Pools/") + pathSegment(id), std::move(map),
-                   std::move(xTenant));
+    co_await write(RequestMethod::put, itemUrl(server2() + kPools, id), std::move(map), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::deletePool(QString id, QString xTenant)
 {
-    co_await write(RequestMethod::delete_, server2() + QStringLiteral("/Pools/") + pathSegment(id), std::nullopt,
-                   std::move(xTenant));
+    co_await write(RequestMethod::delete_, itemUrl(server2() + kPools, id), std::nullopt, std::move(xTenant));
 }
 
 QCoro::Task<std::vector<VehicleType>> ApiCalls::getVehicleTypes(QString xTenant)
 {
-    co_return co_await getList<VehicleType>(server2() + QStringLiteral("/VehicleTypes"), std::move(xTenant));
+    co_return co_await getList<VehicleType>(server2() + kVehicleTypes, std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::postVehicleType(json::Object map, QString xTenant)
 {
-    co_await write(RequestMethod::post, server2() + QStringLiteral("/VehicleTypes"), std::move(map), std::move(xTenant));
+    co_await write(RequestMethod::post, server2() + kVehicleTypes, std::move(map), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::putVehicleType(json::Object map, QString xTenant, qint64 id)
 {
-    // A qint64 prints as digits with at most a leading minus sign, so numeric ids need no
-    // pathSegment.
-    co_await write(RequestMethod::put, server2() + QStringLiteral("/VehicleTypes/") + QString::number(id),
-                   std::move(map), std::move(xTenant));
+    co_await write(RequestMethod::put, itemUrl(server2() + kVehicleTypes, id), std::move(map), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::deleteVehicleType(QString xTenant, qint64 id)
 {
-    co_await write(RequestMethod::delete_, server2() + QStringLiteral("/VehicleTypes/") + QString::number(id),
-                   std::nullopt, std::move(xTenant));
+    co_await write(RequestMethod::delete_, itemUrl(server2() + kVehicleTypes, id), std::nullopt, std::move(xTenant));
 }
 
 QCoro::Task<std::vector<Availability>> ApiCalls::getAvailabilities(QString xTenant)
@@ -415,73 +431,67 @@
 
 QCoro::Task<std::vector<Case>> ApiCalls::getCases(QString xTenant)
 {
-    co_return co_await getList<Case>(server2() + QStringLiteral("/Cases"), std::move(xTenant));
+    co_return co_await getList<Case>(server2() + kCases, std::move(xTenant));
 }
 
 QCoro::Task<Case> ApiCalls::getCaseById(qint64 id, QString xTenant)
 {
-    co_return co_await getOne<Case>(server2() + QStringLiteral("/Cases/") + QString::number(id), std::move(xTenant));
+    co_return co_await getOne<Case>(itemUrl(server2() + kCases, id), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::postCase(json::Object map, QString xTenant)
 {
-    co_await write(RequestMethod::post, server2() + QStringLiteral("/Cases"), std::move(map), std::move(xTenant));
+    co_await write(RequestMethod::post, server2() + kCases, std::move(map), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::deleteCase(qint64 id, QString xTenant)
 {
-    co_await write(RequestMethod::delete_, server2() + QStringLiteral("/Cases/") + QString::number(id), std::nullopt,
-                   std::move(xTenant));
+    co_await write(RequestMethod::delete_, itemUrl(server2() + kCases, id), std::nullopt, std::move(xTenant));
 }
 
 QCoro::Task<std::vector<CaseType>> ApiCalls::getCasesType(QString xTenant)
 {
-    co_return co_await getList<CaseType>(server2() + QStringLiteral("/CaseTypes"), std::move(xTenant));
+    co_return co_await getList<CaseType>(server2() + kCaseTypes, std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::postCaseType(json::Object map, QString xTenant)
 {
-    co_await write(RequestMethod::post, server2() + QStringLiteral("/CaseTypes"), std::move(map), std::move(xTenant));
+    co_await write(RequestMethod::post, server2() + kCaseTypes, std::move(map), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::putCaseType(qint64 id, json::Object map, QString xTenant)
 {
-    co_await write(RequestMethod::put, server2() + QStringLiteral("/CaseTypes/") + QString::number(id), std::move(map),
-                   std::move(xTenant));
+    co_await write(RequestMethod::put, itemUrl(server2() + kCaseTypes, id), std::move(map), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::deleteCaseType(qint64 id, QString xTenant)
 {
-    co_await write(RequestMethod::delete_, server2() + QStringLiteral("/CaseTypes/") + QString::number(id),
-                   std::nullopt, std::move(xTenant));
+    co_await write(RequestMethod::delete_, itemUrl(server2() + kCaseTypes, id), std::nullopt, std::move(xTenant));
 }
 
 QCoro::Task<std::vector<MileageReport>> ApiCalls::getMileageReports(QString xTenant)
 {
-    co_return co_await getList<MileageReport>(server2() + QStringLiteral("/MileageReports"), std::move(xTenant));
+    co_return co_await getList<MileageReport>(server2() + kMileageReports, std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::postMileageReport(json::Object map, QString xTenant)
 {
-    co_await write(RequestMethod::post, server2() + QStringLiteral("/MileageReports"), std::move(map),
-                   std::move(xTenant));
+    co_await write(RequestMethod::post, server2() + kMileageReports, std::move(map), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::putMileageReport(qint64 id, json::Object map, QString xTenant)
 {
-    co_await write(RequestMethod::put, server2() + QStringLiteral("/MileageReports/") + QString::number(id),
-                   std::move(map), std::move(xTenant));
+    co_await write(RequestMethod::put, itemUrl(server2() + kMileageReports, id), std::move(map), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::deleteMileageReport(qint64 id, QString xTenant)
 {
-    co_await write(RequestMethod::delete_, server2() + QStringLiteral("/MileageReports/") + QString::number(id),
-                   std::nullopt, std::move(xTenant));
+    co_await write(RequestMethod::delete_, itemUrl(server2() + kMileageReports, id), std::nullopt, std::move(xTenant));
 }
 
 QCoro::Task<std::vector<VehicleAssignment>> ApiCalls::getVehiclesCalendar(QString xTenant)
 {
-    co_return co_await getList<VehicleAssignment>(server2() + QStringLiteral("/VehicleCalendar"), std::move(xTenant));
+    co_return co_await getList<VehicleAssignment>(server2() + kVehicleCalendar, std::move(xTenant));
 }
 
 QCoro::Task<std::vector<VehicleAssignment>> ApiCalls::getVehiclesCalendarByFilter(FilterTerms filters, QString xTenant)
@@ -489,36 +499,33 @@
     // Without terms the query is a lone "?", which adds no filter to the path of
     // getVehiclesCalendar.
     co_return co_await getList<VehicleAssignment>(
-        server2() + QStringLiteral("/VehicleCalendar") + calendarFilterQuery(filters), std::move(xTenant));
+        server2() + kVehicleCalendar + calendarFilterQuery(filters), std::move(xTenant));
 }
 
 QCoro::Task<std::vector<VehicleAssignment>> ApiCalls::getVehiclesCalendarByGeneralSearch(QString text, QString xTenant)
 {
     co_return co_await getList<VehicleAssignment>(
-        server2() + QStringLiteral("/VehicleCalendar?Filter=General(contains)") + queryValue(text), std::move(xTenant));
+        server2() + kVehicleCalendar + QStringLiteral("?Filter=General(contains)") + queryValue(text),
+        std::move(xTenant));
 }
 
 // The answer is a single record at the root, so it is read with getOne and not as a list of one.
 QCoro::Task<VehicleAssignment> ApiCalls::getVehicleCalendarById(QString xTenant, qint64 id)
 {
-    co_return co_await getOne<VehicleAssignment>(server2() + QStringLiteral("/VehicleCalendar/") + QString::number(id),
-                                                 std::move(xTenant));
+    co_return co_await getOne<VehicleAssignment>(itemUrl(server2() + kVehicleCalendar, id), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::postVehicleCalendar(json::Object map, QString xTenant)
 {
-    co_await write(RequestMethod::post, server2() + QStringLiteral("/VehicleCalendar"), std::move(map),
-                   std::move(xTenant));
+    co_await write(RequestMethod::post, server2() + kVehicleCalendar, std::move(map), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::putVehicleCalendar(json::Object map, QString xTenant, qint64 id)
 {
-    co_await write(RequestMethod::put, server2() + QStringLiteral("/VehicleCalendar/") + QString::number(id),
-                   std::move(map), std::move(xTenant));
+    co_await write(RequestMethod::put, itemUrl(server2() + kVehicleCalendar, id), std::move(map), std::move(xTenant));
 }
 
 QCoro::Task<> ApiCalls::deleteVehicleCalendar(QString xTenant, qint64 id)
 {
-    co_await write(RequestMethod::delete_, server2() + QStringLiteral("/VehicleCalendar/") + QString::number(id),
-                   std::nullopt, std::move(xTenant));
-}
+    co_await write(RequestMethod::delete_, itemUrl(server2() + kVehicleCalendar, id), std::nullopt, std::move(xTenant));
+}
